The quasi-random benchmark checks our Sobol and Niederreiter points against GSL's one point per call, but then times calls of up to 1,000,000 coordinates. A fault that shows only in long calls would be timed as if it were correct. The points should also be checked at the timed call length, and a mismatch should say which point and coordinate differ. A failed call of ours should end the benchmark with an error, not count as work. The GSL side should start its sequence again when it runs out, as ours already does.

The benchmark is only worth reading if both sides produce the same points, and `agree` exists to establish that before timing. It draws from our stream with `_hoxdRngUniform(0, s, int32_t(d), ...)`, so each call yields exactly one point of `d` coordinates, and it does this 4096 times. The timed loop in `qor_points` passes `n` instead, which is 1,000 or 1,000,000 coordinates rounded down to whole points. The check and the measurement therefore call the generator with very different lengths.

That matters because a generator that fills long buffers quickly probably has a separate block path, with its own handling of the start, the tail and the state it leaves behind. A call for one point may never enter that path. Take `d` = 1 with 1,000,000 coordinates: today the check makes 4096 calls of one coordinate each, and the timed loop then makes calls of 1,000,000. If a long call went wrong at its 5,000th point, `agree` would return true and the wrong output would be timed.

I give the check a call length and run it twice, once with `d` coordinates per call and once with `n`. Simply replacing `d` by `n` would lose the one-point case, which is a sensible use of the stream and is covered today. With the length set to `d` there is one point per call and the formula gives 4096 calls, so the existing coverage stays as it is.

For the long form I want at least two calls, because the second one shows whether the first left the stream at the right point. I also want no fewer than the present 4096 points. The number of calls is therefore the larger of 2 and 4096 divided by the points per call, rounded up. For `d` = 40 and `n` = 1000, a call holds 25 points, so 164 calls compare 4100 points. For `d` = 1 and `n` = 1,000,000, two calls compare 2,000,000 points. That also reaches much further into the sequence, to indices that need 21 bits where 4096 needs 13.

The comparison itself keeps its rule: our value is cut to the 30 or 31 bits GSL has and must then equal GSL's value exactly. GSL still delivers one point per `gsl_qrng_get`, so I fetch a new one whenever the coordinate index within the point returns to 0. The extra first draw for Niederreiter, which discards the origin, has to stay, otherwise every point would be compared with its neighbour. I expect the longer comparison to hold, since both sides are meant to be the same sequences, and if it does not, the timing should not be shown.

A plain bool is a poor answer once the check covers millions of coordinates, because the position of the first difference is what separates a bad block start from a bad tail. The check therefore returns a text that is empty when all is well. The message keeps its opening words, "points differ from GSL's", and adds the point, the coordinate and the call length. I count points from 1, which matches the header comment's statement that our streams start at point 1, while coordinates count from 0. In the example above, a fault at the 5,000th point of the first long call would read as point 5000, coordinate 0, with 1000000 coordinates per call.

The check also ignores the status of `_hoxdRngUniform` today. If a call failed without writing, the comparison would read whatever the buffer held and report a difference, which points at the wrong cause. I test for `HOX_STATUS_OK` and report the status number instead. The timed loop has the same gap: it reacts to `HOX_ERR_QRNG_PERIOD_ELAPSED` alone, so any other error would let it count fast failures as items processed. There I call `SkipWithError` and break, which the benchmark library requires inside the loop, and the code after the loop still deletes the stream. The handling of an elapsed period stays as it is.

The GSL loop has the mirror image of that problem. It discards the result of `gsl_qrng_get`, although our side restarts when its period ends. The header comment says GSL keeps 30 bits for Sobol, so its sequence probably ends near 2^30 points, which at `d` = 1 and 1,000,000 coordinates is a little over 1,000 iterations. A long minimum time could reach that, and the loop would then measure calls that return at once. I collect the statuses over the inner loop and, if any is non-zero, call `gsl_qrng_init` with the timer paused.

Collecting with a bitwise or, and testing once per iteration, keeps the added work on the GSL side to one cheap operation per point. A branch and restart inside the inner loop would be more exact, but it would put more of our code into GSL's timing. The iteration in which the sequence ends still counts, just as it does on our side.

The cost is set-up time and memory: the long check holds one call's worth of doubles, about 8 MB at the largest size, and runs outside the timed loop. The cases to confirm are each generator at both lengths for every registered dimension, all of which should pass the check and produce timings. Perturbing one coordinate of a long buffer by hand should give the message with that exact position. The header comment also needs to say that the check runs at both call lengths.

@@ -2,12 +2,15 @@
 // doubles on [0, 1)) against GSL's gsl_qrng_sobol and gsl_qrng_niederreiter_2 (one
 // gsl_qrng_get per point), in dimensions 1, 10 and 40 (GSL's Niederreiter stops at 12), at
 // 1,000 and 1,000,000 coordinates per call. Before timing, each pair is checked to give the
-// same points (GSL keeps 30 bits for Sobol and 31 for Niederreiter, so the comparison is on
+// same points, with one point per call of ours and with calls of the timed length
+// (GSL keeps 30 bits for Sobol and 31 for Niederreiter, so the comparison is on
 // those bits; GSL's Niederreiter emits the origin first, ours and GSL's Sobol start at point 1).
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_qrng.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qor/rng.h"
@@ -18,42 +21,65 @@
   return brng == HOX_BRNG_SOBOL ? gsl_qrng_sobol : gsl_qrng_niederreiter_2;
 }
 
-// Our first points against GSL's, on the bits GSL has.
-bool agree(int32_t brng, uint32_t d) {
+std::string status_text(int32_t status) {
+  return "our generator returned status " + std::to_string(status);
+}
+
+// Our first points against GSL's, on the bits GSL has, drawing n coordinates (whole points) per
+// call of ours. At least 4096 points and at least two calls, so that the second call shows
+// whether the first left the stream at the right point. Returns the first fault found (points
+// counted from 1, coordinates from 0), or an empty string.
+std::string first_difference(int32_t brng, uint32_t d, int32_t n) {
   const int bits = brng == HOX_BRNG_SOBOL ? 30 : 31;
+  const int32_t dim = int32_t(d);
+  const int32_t points = n / dim;  // per call
+  const int32_t calls = std::max<int32_t>(2, (4096 + points - 1) / points);
   HoxStream s = nullptr;
   __hoxNewStreamEx(&s, brng, 1, &d);
   gsl_qrng* q = gsl_qrng_alloc(gsl_type(brng), d);
-  std::vector<double> ours(d), theirs(d);
+  std::vector<double> ours(static_cast<size_t>(n)), theirs(d);
   if (brng == HOX_BRNG_NIEDERREITER) gsl_qrng_get(q, theirs.data());  // GSL's starts at the origin
-  bool same = true;
-  for (int i = 0; i < 4096 && same; ++i) {
-    _hoxdRngUniform(0, s, int32_t(d), ours.data(), 0.0, 1.0);
-    gsl_qrng_get(q, theirs.data());
-    for (uint32_t j = 0; j < d; ++j)
-      same = same && std::ldexp(std::floor(std::ldexp(ours[j], bits)), -bits) == theirs[j];
+  std::string wrong;
+  for (int32_t c = 0; c < calls && wrong.empty(); ++c) {
+    const int32_t status = _hoxdRngUniform(0, s, n, ours.data(), 0.0, 1.0);
+    if (status != HOX_STATUS_OK) wrong = status_text(status);
+    for (int32_t i = 0; i < n && wrong.empty(); ++i) {
+      const int32_t j = i % dim;
+      if (j == 0) gsl_qrng_get(q, theirs.data());
+      if (std::ldexp(std::floor(std::ldexp(ours[size_t(i)], bits)), -bits) != theirs[size_t(j)])
+        wrong = "points differ from GSL's at point " +
+                std::to_string(int64_t(c) * points + i / dim + 1) + ", coordinate " +
+                std::to_string(j);
+    }
   }
+  if (!wrong.empty()) wrong += " (" + std::to_string(n) + " coordinates per call)";
   gsl_qrng_free(q);
   __hoxDeleteStream(&s);
-  return same;
+  return wrong;
 }
 
 void qor_points(benchmark::State& state, int32_t brng) {
   const uint32_t d = uint32_t(state.range(0));
   const int32_t n = int32_t(state.range(1) / d * d);
-  if (!agree(brng, d)) {
-    state.SkipWithError("points differ from GSL's");
+  std::string wrong = first_difference(brng, d, int32_t(d));
+  if (wrong.empty()) wrong = first_difference(brng, d, n);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   std::vector<double> r(static_cast<size_t>(n));
   HoxStream s = nullptr;
   __hoxNewStreamEx(&s, brng, 1, &d);
   for (auto _ : state) {
-    if (_hoxdRngUniform(0, s, n, r.data(), 0.0, 1.0) == HOX_ERR_QRNG_PERIOD_ELAPSED) {
+    const int32_t status = _hoxdRngUniform(0, s, n, r.data(), 0.0, 1.0);
+    if (status == HOX_ERR_QRNG_PERIOD_ELAPSED) {
       state.PauseTiming();
       __hoxDeleteStream(&s);
       __hoxNewStreamEx(&s, brng, 1, &d);
       state.ResumeTiming();
+    } else if (status != HOX_STATUS_OK) {
+      state.SkipWithError(status_text(status).c_str());
+      break;
     }
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
@@ -68,7 +94,13 @@
   std::vector<double> r(static_cast<size_t>(n));
   gsl_qrng* q = gsl_qrng_alloc(gsl_type(brng), d);
   for (auto _ : state) {
-    for (int32_t i = 0; i < n; i += int32_t(d)) gsl_qrng_get(q, r.data() + i);
+    int status = 0;
+    for (int32_t i = 0; i < n; i += int32_t(d)) status |= gsl_qrng_get(q, r.data() + i);
+    if (status != 0) {  // GSL's sequence has run out: start again, as ours does
+      state.PauseTiming();
+      gsl_qrng_init(q);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
